TWinControl's message handling unpacks message parameters by hand wherever it needs them. The code that finds the child behind a parent notification and hands the message to it is written out separately for WM_COMMAND, WM_CTLCOLOR*, WM_DRAWITEM and WM_NOTIFY. The signed point in lParam is decoded twice, screen points are converted to client points in two places, and MouseMessage tests the button in several ways. WM_SETTEXT has a case that only does the default. Please have each of these rules stated once, so that they cannot drift apart. Behaviour must stay exactly the same.

WndProc and MouseMessage are where raw Win32 parameters become framework concepts: a point, a button, a child control. The translation itself is simple, but it is spelled out at the place of use, so the same rule appears several times with small variations in form. I want each rule to exist once and the message cases to read in terms of its result.

The clearest repetition is the reflection of notifications. WM_COMMAND, the five WM_CTLCOLOR* messages, WM_DRAWITEM and WM_NOTIFY all end in the same statement: look up a TWinControl through FromHandle and return child->WndProc(kReflect + msg, wParam, lParam). Only the source of the window handle differs. For WM_COMMAND and WM_CTLCOLOR* it is lParam itself, for WM_DRAWITEM it is hwndItem, and for WM_NOTIFY it is hwndFrom.

That difference is a pure function of msg and lParam, so I put it in a file-local function, NotifyingChild, which returns the HWND or null. WndProc then asks one question before its switch: does this message concern a child with a framework object? If so, the message is reflected and the result returned. If not, the switch runs as it does today.

I considered keeping the cases in the switch and sharing only their body. That would leave the message list in two places, once in WndProc and once in the function that extracts the handle, and a notification added to one list could be forgotten in the other. Asking before the switch leaves a single list. The cost is a small extra switch for every message, which is negligible next to the rest of the dispatch.

Moving the question ahead of the switch does not change the order of anything, because none of the notification cases shares its message with another case. When no child is found, the present code breaks out of the switch and reaches DefaultHandler. Under the new code the same messages match no case, take the default branch and reach DefaultHandler too. A reflected message has kReflect added to its number, so NotifyingChild returns null for it and it is not reflected a second time.

Null handles need care. Today WM_COMMAND checks lParam before calling FromHandle, and WM_NOTIFY checks its header pointer, while the WM_CTLCOLOR* cases pass lParam on unchecked. The new code relies on FromHandle giving null for a null window. It probably does, since the colour cases already depend on it, and its declared contract is to return the bound object or null; I will confirm that before relying on it.

WM_DRAWITEM carries one exception that must survive. A menu item's DRAWITEMSTRUCT has CtlType equal to ODT_MENU, and there is no child window to reflect to. Take such a message as an example: today the CtlType test fails and the message goes to DefaultHandler. With the new code NotifyingChild returns null for it, no child is found, and DefaultHandler gets it again. With an ordinary owner-drawn button, both versions pass hwndItem to FromHandle and reflect the message if an object is bound to that window.

The reflected message must keep going to the child's WndProc directly, and not through a method installed with SetWindowProc. The present comment on WM_COMMAND says so explicitly, and it holds for the other notifications as well, so I carry it over to the shared place. The call has to stay inside a TWinControl member anyway, because WndProc is protected. That is why the free function only finds the window and does not forward the message.

The second repetition is the point packed into lParam. MouseMessage and WM_CONTEXTMENU both cast LOWORD and HIWORD through short. The cast matters, because dropping it in one copy would turn negative coordinates into large positive ones. For lParam 0xFFFB000A both places yield (10, -5) today, and MessagePoint yields the same (10, -5). Without the cast the second value would be 65531, and that is the kind of slip a single definition prevents.

WM_CONTEXTMENU and WM_SETCURSOR also both turn a screen point into client coordinates before calling ControlAtPos. ScreenToClientPoint covers that step and works in TPoint, which is what ControlAtPos takes. In WM_CONTEXTMENU the variable pt therefore becomes a TPoint as well. The keyboard branch still needs a POINT for ClientToScreen, so it uses a local one and copies the result back. A control 100 wide and 40 high whose client origin is at screen (300, 200) still opens its menu at (350, 220).

I leave the dynamic_cast in the context menu branch alone. It may be redundant if ControlAtPos skips windowed children, but that depends on another function's behaviour, and the check costs nothing. Similarly, the mouse point for WM_SETCURSOR still comes from GetCursorPos, since that message's lParam holds a hit-test code and a message number, not coordinates.

In MouseMessage the button is computed with a nested conditional, yet the press branch then tests msg against the right and middle messages, and the release branch tests for WM_LBUTTONUP. All three express the same fact. With MouseButtonOf supplying button, the branches can compare it with mbLeft. A WM_LBUTTONDBLCLK maps to mbLeft and so still takes capture, as it does today, and WM_RBUTTONUP maps to mbRight and still skips the release of capture. The default branch handles releases, so within it mbLeft means exactly WM_LBUTTONUP.

The WM_SETTEXT case calls DefaultHandler and returns its result, which is what any message without a case gets. It can go without effect. The kReflect cases that answer notifications on the child's side stay as they are, because they express what a control does with a reflected message, not how it is routed. Derived controls that override WndProc and handle reflected messages probably exist, and they receive the same message numbers and parameters as before.

No public signature changes, so code that uses the class is unaffected; the check box's call to DefaultHandler, for instance, compiles as before. A test should pin the routing down from outside: a parent sent WM_COMMAND with a child's handle reaches that child's CommandNotify with the notification code, while a zero lParam does not. It is also worth checking a WM_DRAWITEM for a menu, a press at negative coordinates under capture, and that a right release does not produce a Click.

@@ -112,6 +112,60 @@
   if (wParam & MK_RBUTTON) s |= ssRight;
   if (wParam & MK_MBUTTON) s |= ssMiddle;
   return s;
+}
+
+// The point packed into lParam. Both halves are signed: under capture, or on a monitor left of or
+// above the primary one, coordinates can be negative. Example: 0xFFFB000A gives (10,-5).
+TPoint MessagePoint(LPARAM lParam) {
+  return {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+}
+
+// The screen point p in the client coordinates of window.
+TPoint ScreenToClientPoint(HWND window, TPoint p) {
+  POINT pt{p.X, p.Y};
+  ScreenToClient(window, &pt);
+  return {pt.x, pt.y};
+}
+
+// The button that a press, release or double click is about. Every other message, a move
+// included, gives mbLeft.
+TMouseButton MouseButtonOf(UINT msg) {
+  switch (msg) {
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONUP:
+      return mbRight;
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONUP:
+      return mbMiddle;
+    default:
+      return mbLeft;
+  }
+}
+
+// The child window that a notification sent to its parent is about. Null for messages that are
+// not such notifications and for those that come from no child. This is the one list of the
+// messages that WndProc reflects.
+HWND NotifyingChild(UINT msg, LPARAM lParam) {
+  switch (msg) {
+    case WM_COMMAND:  // lParam is zero when the command came from no control
+    case WM_CTLCOLOREDIT:
+    case WM_CTLCOLORSTATIC:
+    case WM_CTLCOLORBTN:
+    case WM_CTLCOLORLISTBOX:
+    case WM_CTLCOLORSCROLLBAR:
+      return reinterpret_cast<HWND>(lParam);
+    case WM_DRAWITEM: {
+      auto* dis = reinterpret_cast<DRAWITEMSTRUCT*>(lParam);
+      // Menu items have no child window to reflect to.
+      return dis && dis->CtlType != ODT_MENU ? dis->hwndItem : nullptr;
+    }
+    case WM_NOTIFY: {
+      auto* hdr = reinterpret_cast<NMHDR*>(lParam);
+      return hdr ? hdr->hwndFrom : nullptr;
+    }
+    default:
+      return nullptr;
+  }
 }
 
 // The pop-up hint: shown half a second after the pointer came over a control with a hint,
@@ -995,16 +1049,14 @@
 // within the client area, else null. While a press holds capture, the pressed control stays the
 // target, and mouseControl becomes null when the pointer is off it.
 void TWinControl::MouseMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
-  TPoint p{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+  TPoint p = MessagePoint(lParam);
   TShiftState shift = MouseShift(wParam);
+  TMouseButton button = MouseButtonOf(msg);
   TControl* inside = ClientRect().Contains(p) ? ControlAtPos(p) : nullptr;
   if (!inside && ClientRect().Contains(p)) inside = this;
   TControl* target = captureControl_ ? captureControl_ : (inside ? inside : this);
   if (msg == WM_MOUSEMOVE) TrackMouse(inside == target || !captureControl_ ? inside : nullptr);
   TPoint local = target == this ? p : TPoint{p.X - target->Left(), p.Y - target->Top()};
-  TMouseButton button = (msg == WM_RBUTTONDOWN || msg == WM_RBUTTONUP)   ? mbRight
-                        : (msg == WM_MBUTTONDOWN || msg == WM_MBUTTONUP) ? mbMiddle
-                                                                         : mbLeft;
   switch (msg) {
     case WM_MOUSEMOVE:
       target->MouseMove(shift, local.X, local.Y);
@@ -1015,7 +1067,7 @@
     case WM_LBUTTONDBLCLK:
       // Left presses focus a custom-painted tab stop clicked on its own surface, and take capture
       // for custom-painted windows or graphic children; system controls handle capture themselves.
-      if (msg != WM_RBUTTONDOWN && msg != WM_MBUTTONDOWN) {
+      if (button == mbLeft) {
         if (customPaint_ && target == this && tabStop_ && CanFocus() && GetFocus() != handle_) ::SetFocus(handle_);
         if (customPaint_ || target != this) {
           captureControl_ = target;
@@ -1033,8 +1085,8 @@
       break;
     default: {  // button up
       // Read before pressing_ is cleared below.
-      bool wasPressed = target->pressing_ && msg == WM_LBUTTONUP;
-      if (msg == WM_LBUTTONUP) {
+      bool wasPressed = target->pressing_ && button == mbLeft;
+      if (button == mbLeft) {
         // Only a capture taken here is released: system controls hold their own.
         bool ours = captureControl_ != nullptr;
         target->pressing_ = false;
@@ -1065,6 +1117,10 @@
 }
 
 LRESULT TWinControl::WndProc(UINT msg, WPARAM wParam, LPARAM lParam) {
+  // A notification about a child control is sent straight to that child's WndProc, not through its
+  // WindowProc. Without a framework child behind it, the message goes on below.
+  if (TWinControl* child = FromHandle(NotifyingChild(msg, lParam)))
+    return child->WndProc(kReflect + msg, wParam, lParam);
   switch (msg) {
     case WM_PAINT:
       if (!customPaint_) break;
@@ -1099,24 +1155,23 @@
       if (customPaint_) return msg == WM_RBUTTONUP ? DefaultHandler(msg, wParam, lParam) : 0;
       break;
     case WM_CONTEXTMENU: {
-      POINT pt{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+      TPoint pt = MessagePoint(lParam);
       TControl* target = this;
       // A keyboard request (lParam -1) opens at the control's centre. From the mouse, a graphic
       // child under the pointer is the first to offer its menu; then the parent chain is searched
       // upward. Without any menu, default handling takes the message.
       if (lParam == -1) {  // from the keyboard: the middle of the control
-        pt = {Width() / 2, Height() / 2};
-        ClientToScreen(handle_, &pt);
-      } else {
-        POINT local = pt;
-        ScreenToClient(handle_, &local);
-        if (TControl* child = ControlAtPos({local.x, local.y}); child && !dynamic_cast<TWinControl*>(child))
-          target = child;
+        POINT centre{Width() / 2, Height() / 2};
+        ClientToScreen(handle_, &centre);
+        pt = {centre.x, centre.y};
+      } else if (TControl* child = ControlAtPos(ScreenToClientPoint(handle_, pt));
+                 child && !dynamic_cast<TWinControl*>(child)) {
+        target = child;
       }
       for (TControl* c = target; c; c = c->Parent()) {
         if (TPopupMenu* menu = c->PopupMenu()) {
           menu->PopupComponent = target;
-          menu->Popup(pt.x, pt.y);
+          menu->Popup(pt.X, pt.Y);
           return 0;
         }
       }
@@ -1146,8 +1201,7 @@
       if (LOWORD(lParam) == HTCLIENT && reinterpret_cast<HWND>(wParam) == handle_) {
         POINT pt;
         GetCursorPos(&pt);
-        ScreenToClient(handle_, &pt);
-        TControl* c = ControlAtPos({pt.x, pt.y}, true);
+        TControl* c = ControlAtPos(ScreenToClientPoint(handle_, {pt.x, pt.y}), true);
         TCursor cursor = c ? c->Cursor() : Cursor();
         if (cursor != crDefault) {
           ::SetCursor(LoadCursorW(nullptr, CursorResource(cursor)));
@@ -1173,39 +1227,6 @@
         wParam = static_cast<WPARAM>(key);
       }
       break;
-    case WM_SETTEXT: {
-      LRESULT r = DefaultHandler(msg, wParam, lParam);
-      return r;
-    }
-    case WM_COMMAND:
-      // A nonzero lParam means the command came from a child control; it is sent straight to that
-      // child's WndProc, not through its WindowProc.
-      if (lParam) {
-        if (TWinControl* child = FromHandle(reinterpret_cast<HWND>(lParam)))
-          return child->WndProc(kReflect + msg, wParam, lParam);
-      }
-      break;
-    case WM_CTLCOLOREDIT:
-    case WM_CTLCOLORSTATIC:
-    case WM_CTLCOLORBTN:
-    case WM_CTLCOLORLISTBOX:
-    case WM_CTLCOLORSCROLLBAR:
-      if (TWinControl* child = FromHandle(reinterpret_cast<HWND>(lParam)))
-        return child->WndProc(kReflect + msg, wParam, lParam);
-      break;
-    case WM_DRAWITEM: {
-      auto* dis = reinterpret_cast<DRAWITEMSTRUCT*>(lParam);
-      // Menu items have no child window to reflect to.
-      if (dis && dis->CtlType != ODT_MENU)
-        if (TWinControl* child = FromHandle(dis->hwndItem)) return child->WndProc(kReflect + msg, wParam, lParam);
-      break;
-    }
-    case WM_NOTIFY: {
-      auto* hdr = reinterpret_cast<NMHDR*>(lParam);
-      if (hdr)
-        if (TWinControl* child = FromHandle(hdr->hwndFrom)) return child->WndProc(kReflect + msg, wParam, lParam);
-      break;
-    }
     case kReflect + WM_COMMAND:
       // HIWORD is the notification code.
       CommandNotify(HIWORD(wParam));
